When a lobby dialog is still active itself but sits under a hidden parent, it is treated as being on screen. A video that finishes then should count as late, and closing the dialog then should really hide it. Otherwise rewards run out of sight and closed dialogs can reappear.

OnVideoResult decides whether the reward can go through the dialog by testing `isClick || !IsShown()`. IsShown reads the dialog's own active flag, which stays true when only a parent is hidden. A video that finishes in that state passes the test, so isClick is set, the tracker event goes out and GetRaw is scheduled on a dialog nobody sees. PlayClose has the matching weakness: if the animator has a "close" state, it plays that state and leaves the hiding to the ActiveToOFF animation event. Under a hidden parent the animator probably does not advance, so the event does not arrive and the object stays active. When the parent comes back, the dialog is on screen again, and showing it counts as a new opening.

The result check should ask activeInHierarchy, which covers the dialog and its parents. Changing IsShown itself would be shorter, but an item in the shop and the offline earnings screen also call it, and their answers would change too. In PlayClose I call ActiveToOFF directly when the dialog is active itself but not in the hierarchy. That is the same virtual handler the animation event reaches, so a subclass's after-close work still runs. I keep IsShown in that condition so that a dialog that is already switched off does not run its closing handler a second time.

Take a dialog with its own flag true, its parent hidden and isClick false. With a finished video of the current opening, OnVideoResult returns true today and schedules GetRaw; it will return false, so PlayVideo's callback pays the late action. A dialog that gives no late action then starts nothing, which is the documented rule for late videos. For the same dialog with a "close" state, PlayClose calls Play("close") today and will call ActiveToOFF instead. With the parent visible, both functions behave as they do now.

Tests should pin down both cases under a hidden parent: the late action runs once and GetRaw does not, and after PlayClose the dialog's own flag is false, so showing the parent does not bring it back. A close animation that is already running when the parent disappears is a separate case, which I leave alone. The comments on both functions have to mention the parent as well.

@@ -74,14 +74,18 @@
 }
 
 // Blocks further input at once, and a repeated call does not restart the animation. With a "close"
-// state, hiding is left to the animation's ActiveToOFF event; without one it happens here.
+// state, hiding is left to the animation's ActiveToOFF event; without one, or while a parent is
+// hidden, it happens here.
 void LobbyDialog::PlayClose() {
     isClick = true;
     if (mClosing) return;
     mClosing = true;
     Animator* a = animator.get();
     if (a && a->HasState("close")) {
-        a->Play("close");
+        // Below a hidden parent no animation event can be counted on, and a dialog left active
+        // would be back on screen together with that parent.
+        if (IsShown() && !gameObject().activeInHierarchy()) ActiveToOFF();
+        else a->Play("close");
         return;
     }
     Log::Warning(Str("LobbyDialog \"", gameObject().name, "\": no \"close\" to play; it closes at once"));
@@ -135,9 +139,9 @@
     if (opening != mOpening) return !finished;  // a later opening has its own video
     mVideoOut = false;
     if (!finished) return true;
-    // The dialog is hidden or already committed to another choice, so the reward cannot go through
-    // it.
-    if (isClick || !IsShown()) return false;
+    // The dialog is hidden, by itself or with a parent, or already committed to another choice, so
+    // the reward cannot go through it. IsShown would not do: it knows only the dialog's own flag.
+    if (isClick || !gameObject().activeInHierarchy()) return false;
     isClick = true;
     GameApplication::Instance()->ReYunTrackEvent(trackerEvent);
     OnVideoFinished();
